A tag request for an empty path, or for one that names no regular file, still loads the TagLib module, although there is nothing to read. Such requests should be answered with empty tags without loading it, so that TagLib costs memory and time only when a song needs it.

The reading thread calls `openTagModule()` as the first thing in `readWaiting`, before it has taken any path from the mailbox. The comment there argues that a thread starts for a request, so there is always something to read. A request is not necessarily a file, though. The MPRIS adaptor requests `player_->playingFile()` in its constructor, when probably nothing is playing yet, so the path is likely empty and the module is loaded at start only to produce empty tags.

The decision therefore belongs after the path is known. I check `QFileInfo(path).isFile()` in the loop and open the module for the first path that passes. Doing this check in `request` would put a file system call on the asking thread, which could then wait on a slow disk; the reading thread is the right place for it. Refusing the request outright would also be wrong, because callers expect a `read` signal to follow, so the reply is still posted with the default `SongTags`.

The module has to stay loaded for later songs on the same thread, and a failed load should not be repeated for each of them. An `std::optional` around the existing `unique_ptr` type covers both: empty means not tried yet, while a held null pointer means tried and failed. `dlclose` still runs when the function returns. One side effect is that the warning about a missing module now appears only once a regular file is requested.

With the path `""`, the present lines load the module and call `read`; the new lines do neither and reply with empty texts and track number 0. A directory gets the same treatment. For an existing `/music/a.mp3`, the module is loaded and `read` fills the tags as before. `isFile()` follows symbolic links, so a linked song still counts. A test should pin down that an empty path still gets its reply, and that a real song requested after it gets its tags.

@@ -1,5 +1,6 @@
 #include "playback/song_tag_reader.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <dlfcn.h>
 #include <filesystem>
@@ -62,11 +63,10 @@
 }
 
 void SongTagReader::readWaiting(const std::shared_ptr<Mailbox>& box) {
-    // A thread starts for a request, so there is always something to read.
-    const std::unique_ptr<void, int (*)(void*)> module(openTagModule(), dlclose);
-    const auto read =
-        module ? reinterpret_cast<ReadTags>(dlsym(module.get(), "marrowtuneReadSongTags"))
-               : nullptr;
+    // Opened for the first path that names a file, as a request may name none (nothing playing).
+    // Holds null once opening has failed, so that this thread tries only once.
+    std::optional<std::unique_ptr<void, int (*)(void*)>> module;
+    ReadTags read = nullptr;
     for (;;) {
         QString path;
         {
@@ -78,8 +78,16 @@
             path = *std::exchange(box->waiting, std::nullopt);
         }
         SongTags tags;
-        if (read)
-            read(&path, &tags);
+        if (QFileInfo(path).isFile()) {
+            if (!module) {
+                module.emplace(openTagModule(), dlclose);
+                if (*module)
+                    read = reinterpret_cast<ReadTags>(
+                        dlsym(module->get(), "marrowtuneReadSongTags"));
+            }
+            if (read)
+                read(&path, &tags);
+        }
         // Posted under the lock, so the owner cannot go meanwhile; a reply still queued
         // when it goes is dropped with it.
         const std::lock_guard lock(box->mutex);
